The write-back test for an image of an imported disc checks the new track and the header blocks, but not the imported session's blocks between them. A write that damages existing files there would pass unnoticed. The test should also confirm that those blocks are unchanged.

The write-back test reads the disc in two ranges. One loop compares the blocks from `start` on with the track data in the image file, and another compares the blocks from 0 up to `rowBlocks` with the ROW area. Neither loop reads the range from `rowBlocks` up to `start`. That range holds the rest of the imported session, including probably the contents of files that the renewed file system still refers to. A stray write there destroys data the user already has on the disc, which is worse than a badly written new track, and the test would still pass.

The image file can't supply the expected bytes, because it carries only the ROW area and the new track. The fixture already keeps `imported_`, the disc as it was before any write, so I read each block in the gap from both `imported_` and `drive->disc()` and compare the two. I could keep the raw session image in the fixture instead, but that needs another member and repeats the rule for blocks beyond the end of the image. `ReadUser` on both discs applies the same rules to both sides. The comparison relies on the inserted disc being an independent copy of `imported_`. That is probably the case, since the drive takes the disc by value.

Take `rowBlocks` as 272 and `start` as 5000. If the writer overwrites block 300 with zeros, the present loops never read that block and the test passes. With the new loop, the test stops with "imported block 300", provided the block held something else before. If the writer pads downwards from 5000 to a 16-block boundary and zeroes blocks 4992 to 4999, the present loops miss that too, while the new one reports the first block whose contents differ. On a correct write, the 4728 blocks from 272 to 4999 compare equal.

The bounds matter: the loop starts at `rowBlocks` and ends before `start`, so it covers neither the header blocks nor the new track, both of which are meant to change. I make no claim about blocks past the end of the new track, because the writer may pad there. The check runs under the same drive lock as the other two loops and reuses their `block` buffer. The comment at the top of the file sums up what the tests verify, so it should mention this as well.

@@ -24,8 +24,8 @@
 // project images of it and checks where the parts land. The fixture inserts the disc, opens the
 // drive, waits for it and reads the file system, in that order. New track data belongs at 5000,
 // while the renewed header blocks for the start of the disc go into a separate ROW area of the
-// file. The tests check that layout, write it back, and make sure that a refused or cancelled job
-// leaves no file.
+// file. The tests check that layout, write it back and find the rest of the imported session
+// unchanged, and make sure that a refused or cancelled job leaves no file.
 std::vector<uint8_t> ReadAll(const std::wstring& path)
 {
     std::vector<uint8_t> out;
@@ -231,6 +231,14 @@
             drive->disc().ReadUser(start + b, block.data(), block.size());
             ASSERT_EQ(std::memcmp(block.data(), &file[size_t(data) + size_t(b) * 2048], 2048), 0) << "block " << start + b;
         }
+        // Between the ROW blocks and the new track lies the rest of the imported session. The image
+        // holds none of it, so the disc as it was before the write gives the expected bytes.
+        std::vector<uint8_t> before(2048);
+        for (uint32_t b = rowBlocks; b < start; ++b) {
+            imported_.ReadUser(b, before.data(), before.size());
+            drive->disc().ReadUser(b, block.data(), block.size());
+            ASSERT_EQ(std::memcmp(block.data(), before.data(), 2048), 0) << "imported block " << b;
+        }
         // ROW blocks belong at the start of the disc: block 16 lies at byte 32913 of the file and
         // must be found at address 16.
         for (uint32_t b = 0; b < rowBlocks; ++b) {
